When one of the four sockets of a local address cannot be opened, the address stays in the adapter list without it, and later rescans leave it that way even after the cause has gone. Except for a failed bind of the broadcast socket, nothing is printed either, so an operator cannot tell why replies or TFTP transfers are missing. A rescan should try again to open the sockets that an existing address lacks. Other open failures should print the socket kind, adapter, address, port, failing step and error number, and a failure that persists unchanged should not be printed again at every rescan.

`OpenEntrySocket` handles a failed `OpenUdpSocket` by returning early, so the slot in `entry->sockets` keeps its initial -1. It prints something in just one case: the broadcast kind failing at `UdpOpenStep::kBind`. A failed create, a failed option, a failed group join, or a failed bind of the unicast, TFTP or multicast socket passes in silence, although `UdpOpenResult` already carries both the errno and the failing step.

The second half of the problem is that the failure is permanent. `MakeEntry` is where the four open calls are made, and it runs for an address that is new to the list. In `ReconcileAddresses`, an entry whose address is still in the scan survives the erase, and then the loop that follows opens sockets for unseen addresses only. An entry that came up with three sockets therefore keeps three for as long as its address stays on the adapter.

That matters because many of these causes are temporary: another program holding a port for a while, a shortage of descriptors, or an interface that is not quite ready when it is first scanned. The watch thread rescans every 10000 ms, so there is already a natural moment to try again. Meanwhile the loss is not harmless. According to the send interface, a descriptor of -1 gives `EBADF`, so each `SendBroadcast` through such an entry prints `WSAGetLastError() = 9`, which says nothing about the real cause, and `SendMulticast` ignores the error altogether.

I move the four open calls into `OpenMissingSockets`, which works on an existing entry, and let both `MakeEntry` and `ReconcileAddresses` use it. `OpenEntrySocket` returns at once when the slot already holds a descriptor, so healthy sockets are neither reopened nor listed twice. The order of unicast, TFTP, multicast and broadcast stays, as does the rule that one failure does not affect the other kinds. The simpler alternative would be to drop an incomplete entry so that the next scan makes it anew, but that would close working sockets every time and could interrupt a running TFTP transfer because of an unrelated multicast failure.

In `ReconcileAddresses` the retry comes after the entries of vanished addresses have been closed and erased, and before new addresses get their sockets. That way a descriptor just released can be reused by the retry, and a new entry is not tried twice in the same rescan. The retry uses the same adapter index and the same settings as the first attempt, so a recovered socket is identical to one that opened straight away.

Retrying makes reporting more delicate. If every failed attempt printed a line, a port that is permanently taken would produce one every ten seconds for each affected socket. So each entry remembers its last failed result per kind in `failures`, and a line appears only when the step or the errno differs from the remembered one. I compare both, because the same errno at another step is a different problem. The array starts out with `kNone` and 0, so the first real failure is always reported. It needs no reset on success, since an open slot is not tried again while the entry lives.

For the text, I leave the existing `Test WSAGetLastError() = %d` line exactly as it is for the broadcast bind case, since something may already look for it on standard output. All other failures get a line that names the kind, the adapter, the local address, the port, the step and the errno. The address needs `inet_ntop`, hence the include of `arpa/inet.h`. The names come from two small tables that follow the numbering of `SocketKind` and the declaration order of `UdpOpenStep`.

Take an address on `eth0` whose broadcast port is held by another program during the first scan. Under the present lines the bind fails with 98, `Test WSAGetLastError() = 98` is printed, and the slot stays -1 even when the port becomes free a minute later. Under the new lines the same text is printed once, the following rescans stay quiet while the result is still 98, and the first rescan after the port is released opens the socket and registers it.

Now take a multicast socket that fails to join the group with errno 19. Today nothing is printed. With the change, the output is a line beginning with `multicast socket of eth0` and ending in `join group failed, error = 19`. If a later attempt fails with errno 24 while creating the socket, that is a new result and gets its own line.

A test should hold the discovery port with a socket that lacks `SO_REUSEADDR`, reconcile, and check that the broadcast slot in the snapshot is -1 while the others are open. After releasing the port and reconciling the same scan, the slot should be valid, the other three descriptors unchanged, and the socket list longer by exactly one. A further check should reconcile twice while the port is still held and expect a single bind line for that address.

@@ -1,5 +1,6 @@
 #include "engine/adapters.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -27,6 +28,7 @@
   uint32_t address = 0;  // network order
   uint32_t mask = 0;     // network order
   int sockets[4] = {-1, -1, -1, -1};
+  UdpOpenResult failures[4];  // the last failed open of each kind
   bool seen = false;
 };
 
@@ -87,9 +89,31 @@
   }
 }
 
-// Opens one socket of entry; on success registers it with the socket list.
+// Indexed by SocketKind.
+const char* const kSocketKindNames[] = {"multicast", "broadcast", "unicast", "TFTP"};
+// Indexed by UdpOpenStep.
+const char* const kOpenStepNames[] = {"open", "create", "set option", "bind", "join group"};
+
+// Prints why a socket of entry could not be opened.
+void ReportOpenFailure(const LiveAdapter& adapter, const AddressEntry& entry, SocketKind kind,
+                       uint16_t port, const UdpOpenResult& r) {
+  if (kind == kSocketBroadcast && r.failedStep == UdpOpenStep::kBind) {
+    printf("Test WSAGetLastError() = %d\n", r.error);
+    return;
+  }
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &entry.address, address, sizeof(address));
+  printf("%s socket of %s (%s) port %u: %s failed, error = %d\n", kSocketKindNames[kind],
+         adapter.name.c_str(), address, static_cast<unsigned>(port),
+         kOpenStepNames[static_cast<size_t>(r.failedStep)], r.error);
+}
+
+// Opens one socket of entry unless it is open already; on success registers
+// it with the socket list. A failure is printed when it differs from the
+// last one of that socket, so that retries do not repeat the line.
 void OpenEntrySocket(const LiveAdapter& adapter, AddressEntry* entry, SocketKind kind,
                      uint16_t port) {
+  if (entry->sockets[kind] >= 0) return;
   UdpSocketParams params;
   params.kind = kind;
   params.ifindex = adapter.index;
@@ -98,25 +122,32 @@
   params.group = Settings().multicastGroup.load();
   UdpOpenResult r = OpenUdpSocket(params);
   if (r.fd < 0) {
-    if (kind == kSocketBroadcast && r.failedStep == UdpOpenStep::kBind)
-      printf("Test WSAGetLastError() = %d\n", r.error);
+    UdpOpenResult& last = entry->failures[kind];
+    if (r.failedStep != last.failedStep || r.error != last.error)
+      ReportOpenFailure(adapter, *entry, kind, port, r);
+    last = r;
     return;
   }
   entry->sockets[kind] = r.fd;
   RegisterSocket(WatchedSocket{r.fd, kind, entry->address, adapter.index});
 }
 
-// Creates an address entry's sockets in the order unicast, TFTP, multicast,
-// broadcast; a socket that fails is left out without affecting the others.
+// Opens the sockets that entry lacks, in the order unicast, TFTP, multicast,
+// broadcast; a socket that fails is left out without affecting the others,
+// and the next rescan tries it again.
+void OpenMissingSockets(const LiveAdapter& adapter, AddressEntry* entry) {
+  const EngineSettings& s = Settings();
+  OpenEntrySocket(adapter, entry, kSocketUnicast, s.unicastPort.load());
+  OpenEntrySocket(adapter, entry, kSocketTftp, kTftpPort);
+  OpenEntrySocket(adapter, entry, kSocketMulticast, s.multicastPort.load());
+  OpenEntrySocket(adapter, entry, kSocketBroadcast, s.discoveryPort.load());
+}
+
 AddressEntry MakeEntry(const LiveAdapter& adapter, const AddressMask& am) {
   AddressEntry entry;
   entry.address = am.address;
   entry.mask = am.mask;
-  const EngineSettings& s = Settings();
-  OpenEntrySocket(adapter, &entry, kSocketUnicast, s.unicastPort.load());
-  OpenEntrySocket(adapter, &entry, kSocketTftp, kTftpPort);
-  OpenEntrySocket(adapter, &entry, kSocketMulticast, s.multicastPort.load());
-  OpenEntrySocket(adapter, &entry, kSocketBroadcast, s.discoveryPort.load());
+  OpenMissingSockets(adapter, &entry);
   return entry;
 }
 
@@ -137,6 +168,8 @@
   live->entries.erase(std::remove_if(live->entries.begin(), live->entries.end(),
                                      [](const AddressEntry& e) { return !e.seen; }),
                       live->entries.end());
+  // What kept a socket from opening earlier may be gone by now.
+  for (AddressEntry& entry : live->entries) OpenMissingSockets(*live, &entry);
   for (size_t i = 0; i < scanned.addresses.size(); ++i) {
     if (scanSeen[i]) continue;
     scanSeen[i] = true;
